Only the network-mode frame is compared with its floor in turn, so a changing machine load still sways the comparison of the link-fed frame with the panel, and of the panel with a bare clear. All three pairs should be measured in turn, without one side always going first. Besides the existing means and `fps_ratio`, each pair should report `extra_median_ms` and `fps_ratio_median`, so a single stalled frame does not decide the result. A bare round trip that fails must skip the benchmark with an error rather than shorten the floor. A data server that never names its port must also lead to a skip.

The file measures several kinds of frame, and most of them go through `Frames`, which opens a fresh window and times one kind of frame by itself. `PanelFrame`, `ClearFrame` and `LinkFrame` are therefore separate benchmarks that run one after another. If the machine gets busier between two of them, the difference between their results contains that load as well as the cost I want to know. The header comment already gives the cure, which is to take two kinds in turn, but only `NetAgainstFloor` does it.

The other two pairs need it at least as much. The link-fed frame differs from the plain panel frame only by fetching ten values, and that difference is probably small compared with the drawing. Subtracting two means that come from different stretches of time is a poor way to find a small difference. I want the same alternating loop for link against panel and for panel against clear.

`NetAgainstFloor` also has two weaknesses of its own. It sums all durations and divides, so one stalled frame can dominate. Take three pairs where the network frame takes 3 ms each time and the floor takes 2.4, 2.4 and 24 ms. The present `fps_ratio` is 28.8 / 9, which is 3.2, and that claims the network mode is over three times as fast as its own floor. The ratios of the single pairs are 0.8, 0.8 and 8, and their median is 0.8, which is the sensible answer.

The second weakness is the order. The network frame always goes first and the floor frame always follows it. Whatever the first leaves behind, such as a warm cache or a server thread that has just been awake, always benefits or burdens the same side. Swapping the leader on every pair spreads that effect over both. The network frame still leads the first pair, as it does now, and the floor leads the second.

I put the alternating loop into one template, `FramesInTurn`, which takes two names and two drawing callables. The alternative is to copy the `NetAgainstFloor` loop twice, but then the clock handling and the counters exist three times and can drift apart. The names become the prefixes of the mean counters, so passing `network` and `floor` keeps `network_ms` and `floor_ms`. `fps_ratio` stays the base's total over the other side's total, which is the same calculation as today. Anything that reads these counters, probably the bench script at most, keeps working.

For the new statistics I keep each frame's time in a vector and combine the two sides pair by pair. `extra_median_ms` is the median of the differences within a pair, and `fps_ratio_median` is the median of the ratios within a pair. I prefer this to dividing the median of one side by the median of the other, because the two frames of a pair run next to each other and share the load of that moment. In the example above the differences are 0.6, 0.6 and -21 ms, so `extra_median_ms` is 0.6, up to rounding.

`Median` takes its vector by value because `std::nth_element` reorders it. For an even count it returns the lower of the two middle values, so it always reports a number that was really measured. With a single pair, which the library's first trial run may well use, the index is (1 - 1) / 2 = 0 and the function returns the only value. It is not meant for an empty vector, and it does not meet one, because `FramesInTurn` returns early if a frame fails and a completed loop has at least one pair.

The bare floor has a real hole. `RoundTrip` ignores the result of `send` and simply returns when `recv` gives zero or less. If the server closes that connection, each of the ten trips returns almost at once, and the floor frame shrinks to roughly the 1 ms sleep plus the drawing. With an assumed healthy floor of 2.4 ms and a broken one of 1.6 ms, a network frame of 3 ms would move from a ratio of 0.8 to about 0.53, and nothing in the output would say why.

This matters most in `NetFloorFrame`. In network mode the panel's own query raises `ENxSocketError` once the server has closed the connection, so a dead server is noticed on that side. Inside the loop of `NetFloorFrame`, nothing but the bare socket talks to the server, so the benchmark would finish with a good-looking number.

So `RoundTrip` now says whether the whole request went out and a zero-terminated reply came back. A reply that fills the 64-byte buffer without a zero byte also counts as a failure, where today it passes as complete. `TenRoundTripsAndSleep` stops at the first failed trip and passes the failure on. I considered throwing instead, but an uncaught exception would end the whole run, while the library's skip mechanism marks this benchmark and lets the others continue.

To carry that result, the drawing callables return `bool`. `RenderPanelSim` and `RenderPanelNet` already return one and are always true, so I can pass them directly. The panel and clear drawings become the small functions `DrawCruise` and `DrawClear`, which return true. `ShowFrame` calls the drawing first and neither swaps nor finishes when it fails. Both loops then call `SkipWithError` and return, since the library requires the loop to be left after an error.

There is one more failure on the way to these skips. `NetFloorFrame` and `NetAgainstFloor` build the `BareConnection` from `served.Port()` before they test `served.Open()`. If engine-sim never printed its port line, `port_` is empty, `std::stoi` throws `std::invalid_argument`, and the intended skip message is never reached. Returning 0 for an empty text fixes both callers in one place. `served.Open()` is false in that case, so the check skips whatever the connection attempt to port 0 does.

Some visible results change. `NetAgainstFloor` used to have one message covering both a missing server and a missing window. Now the server or bare connection failure says "engine-sim did not serve over TCP", as `NetFloorFrame` does, and the window failure says "no panel window" from the shared loop. The existing benchmark names and minimum times stay as they are. The two new benchmarks ask for 5 seconds each, so a full run takes somewhat longer. A name filter on "Frame/panel" picks them up too.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. Each in-turn benchmark should show two means, `fps_ratio`, `extra_median_ms` and `fps_ratio_median`. On a quiet machine the two ratios should lie close together. Stopping engine-sim while the floor benchmark runs should give a skip with "a frame did not get its data" and no timing. A server program that prints no port line should give the TCP skip message and let the remaining benchmarks run.

@@ -4,18 +4,21 @@
 // values at hand; a network-mode frame (ten queries to engine-sim's data
 // server, the 1 ms sleep, the drawing) beside its floor: the same drawing,
 // ten bare send/recv round trips to the same server on a plain TCP socket and
-// a 1 ms sleep; and the two taken in turn, whose ratio a changing load on the
-// machine does not sway. In the same window and context, same run. All end
-// with glFinish so that the drawing itself is measured.
+// a 1 ms sleep. Each of these three pairs is also taken in turn, in the same
+// window and context, so that a changing load on the machine falls on both
+// alike. All end with glFinish so that the drawing itself is measured.
 //
 // Needs an X display; bench/run starts a private Xvfb. Not part of the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/panel_state.h"
 #include "app/panel_title.h"
@@ -65,6 +68,19 @@
   bool open_ = false;
 };
 
+// What a benchmark reports when the data of a frame did not come.
+constexpr const char* kNoFrameData = "a frame did not get its data";
+
+// One frame of draw, shown and finished. False, with nothing shown, when draw
+// returns false because the frame's data did not come.
+template <typename Draw>
+bool ShowFrame(const Draw& draw) {
+  if (!draw()) return false;
+  SwapBuffers(PanelDC);
+  glFinish();
+  return true;
+}
+
 // Draws frames with draw, each shown and finished, in a fresh panel window.
 template <typename Draw>
 void Frames(benchmark::State& state, Draw draw) {
@@ -74,18 +90,93 @@
     return;
   }
   for (auto _ : state) {
-    draw();
-    SwapBuffers(PanelDC);
-    glFinish();
-  }
+    if (!ShowFrame(draw)) {
+      state.SkipWithError(kNoFrameData);
+      return;
+    }
+  }
+}
+
+// ShowFrame, with the time it took appended to times in milliseconds.
+template <typename Draw>
+bool TimeFrame(const Draw& draw, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!ShowFrame(draw)) return false;
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  times.push_back(time.count());
+  return true;
+}
+
+// The middle one of values (at least one); of an even count the lower middle.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Frames of draw and of drawBase taken in turn in a fresh panel window, so
+// that a changing load on the machine falls on both alike; which of the two
+// goes first changes with every pair. The counters give each one's mean, the
+// ratio of their frame rates (draw / drawBase), and the medians over the pairs
+// of that ratio and of the time draw takes beyond drawBase.
+template <typename Draw, typename BaseDraw>
+void FramesInTurn(benchmark::State& state, const std::string& name, Draw draw, const std::string& baseName,
+                  BaseDraw drawBase) {
+  PanelWindow window;
+  if (!window.Open()) {
+    state.SkipWithError("no panel window");
+    return;
+  }
+  std::vector<double> times;
+  std::vector<double> baseTimes;
+  for (auto _ : state) {
+    const bool baseLeads = times.size() % 2 != 0;
+    const bool drawn = baseLeads ? TimeFrame(drawBase, baseTimes) && TimeFrame(draw, times)
+                                 : TimeFrame(draw, times) && TimeFrame(drawBase, baseTimes);
+    if (!drawn) {
+      state.SkipWithError(kNoFrameData);
+      return;
+    }
+  }
+  double total = 0;
+  double baseTotal = 0;
+  std::vector<double> extras;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    total += times[i];
+    baseTotal += baseTimes[i];
+    extras.push_back(times[i] - baseTimes[i]);
+    ratios.push_back(baseTimes[i] / times[i]);
+  }
+  const double pairs = static_cast<double>(times.size());
+  state.counters[name + "_ms"] = total / pairs;
+  state.counters[baseName + "_ms"] = baseTotal / pairs;
+  state.counters["fps_ratio"] = baseTotal / total;
+  state.counters["extra_median_ms"] = Median(extras);
+  state.counters["fps_ratio_median"] = Median(ratios);
+}
+
+// The panel drawn from values at hand.
+bool DrawCruise() {
+  DrawPanel(kCruise);
+  return true;
+}
+
+bool DrawClear() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return true;
 }
 
 void PanelFrame(benchmark::State& state) {
-  Frames(state, [] { DrawPanel(kCruise); });
+  Frames(state, DrawCruise);
 }
 
 void ClearFrame(benchmark::State& state) {
-  Frames(state, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+  Frames(state, DrawClear);
+}
+
+void PanelAgainstClear(benchmark::State& state) {
+  FramesInTurn(state, "panel", DrawCruise, "clear", DrawClear);
 }
 
 // engine-sim serving the cruise values, with the link open.
@@ -112,7 +203,16 @@
     state.SkipWithError("engine-sim did not serve");
     return;
   }
-  Frames(state, [] { RenderPanelSim(); });
+  Frames(state, RenderPanelSim);
+}
+
+void LinkAgainstPanel(benchmark::State& state) {
+  ServedCruise served;
+  if (!served.Open()) {
+    state.SkipWithError("engine-sim did not serve");
+    return;
+  }
+  FramesInTurn(state, "link", RenderPanelSim, "panel", DrawCruise);
 }
 
 // engine-sim serving the cruise values as the data server, with NetClient
@@ -139,7 +239,8 @@
     UseLan = false;
   }
   bool Open() const { return NetClient != nullptr && NetClient->Connected(); }
-  u_short Port() const { return static_cast<u_short>(std::stoi(port_)); }
+  // 0 when engine-sim named no port.
+  u_short Port() const { return static_cast<u_short>(port_.empty() ? 0 : std::stoi(port_)); }
 
  private:
   test::ChildProcess sim_;
@@ -152,19 +253,22 @@
     state.SkipWithError("engine-sim did not serve over TCP");
     return;
   }
-  Frames(state, [] { RenderPanelNet(); });
-}
-
-// One request and its reply on a bare blocking socket.
-void RoundTrip(SOCKET socket, const std::string& request) {
-  send(socket, request.data(), static_cast<int>(request.size()), 0);
+  Frames(state, RenderPanelNet);
+}
+
+// One request and its reply on a bare blocking socket. True when the request
+// went out whole and a reply ended by a zero byte came back.
+bool RoundTrip(SOCKET socket, const std::string& request) {
+  const int size = static_cast<int>(request.size());
+  if (send(socket, request.data(), size, 0) != size) return false;
   char reply[64];
   int got = 0;
   do {
     const int n = recv(socket, reply + got, static_cast<int>(sizeof reply) - got, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     got += n;
   } while (reply[got - 1] != '\0' && got < static_cast<int>(sizeof reply));
+  return reply[got - 1] == '\0';
 }
 
 // A plain TCP connection to the same server.
@@ -180,10 +284,14 @@
   ~BareConnection() { closesocket(socket_); }
   bool Connected() const { return connected_; }
   // The floor of a network-mode frame's fetching: ten round trips and 1 ms.
-  void TenRoundTripsAndSleep() const {
+  // False at the first round trip that fails.
+  bool TenRoundTripsAndSleep() const {
     const std::string request("8232,8,2", 9);
-    for (int i = 0; i < 10; ++i) RoundTrip(socket_, request);
+    for (int i = 0; i < 10; ++i) {
+      if (!RoundTrip(socket_, request)) return false;
+    }
     Sleep(1);
+    return true;
   }
 
  private:
@@ -198,47 +306,27 @@
     state.SkipWithError("engine-sim did not serve over TCP");
     return;
   }
-  Frames(state, [&] {
-    bare.TenRoundTripsAndSleep();
-    DrawPanel(kCruise);
-  });
-}
-
-// Network-mode frames and floor frames taken in turn, so that a changing load
-// on the machine falls on both alike; the counters give each one's mean and
-// the ratio of their frame rates (network mode / floor).
+  Frames(state, [&] { return bare.TenRoundTripsAndSleep() && DrawCruise(); });
+}
+
 void NetAgainstFloor(benchmark::State& state) {
   ServedOverTcp served;
   const BareConnection bare(served.Port());
-  PanelWindow window;
-  if (!served.Open() || !bare.Connected() || !window.Open()) {
-    state.SkipWithError("no engine-sim over TCP or no panel window");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration network{};
-  Clock::duration floor{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    RenderPanelNet();
-    SwapBuffers(PanelDC);
-    glFinish();
-    const auto middle = Clock::now();
-    bare.TenRoundTripsAndSleep();
-    DrawPanel(kCruise);
-    SwapBuffers(PanelDC);
-    glFinish();
-    network += middle - start;
-    floor += Clock::now() - middle;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["network_ms"] = std::chrono::duration<double, std::milli>(network).count() / frames;
-  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / frames;
-  state.counters["fps_ratio"] = std::chrono::duration<double>(floor) / std::chrono::duration<double>(network);
+  if (!served.Open() || !bare.Connected()) {
+    state.SkipWithError("engine-sim did not serve over TCP");
+    return;
+  }
+  FramesInTurn(state, "network", RenderPanelNet, "floor",
+               [&] { return bare.TenRoundTripsAndSleep() && DrawCruise(); });
 }
 
 BENCHMARK(PanelFrame)->Name("Frame/panel")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(LinkFrame)->Name("Frame/panel fed by the link")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(LinkAgainstPanel)
+    ->Name("Frame/panel fed by the link against the panel alone, in turn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 BENCHMARK(NetFrame)->Name("Frame/network mode")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(NetFloorFrame)
     ->Name("Frame/floor of network mode: drawing, 10 bare round trips, 1 ms")
@@ -251,6 +339,11 @@
     ->UseRealTime()
     ->MinTime(5.0);
 BENCHMARK(ClearFrame)->Name("Frame/clear")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(PanelAgainstClear)
+    ->Name("Frame/panel against a clear, in turn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 
